The progress window shows how far long work has come, but not how long it still has to go. Someone watching a slow bar cannot tell whether to wait, do something else or press Cancel. Once the work has run long enough to judge its pace, the window should also give a rough time left below its text. The figure should be coarse and steady enough to read, and should allow for work that was already under way when the window appeared. The window should not visibly grow when the figure appears. While work is being undone, no time should be given.

Today `setFraction` turns the fraction into a step out of `kSteps` and hands it to the `QProgressDialog` when the step has changed. That is all the user learns from it. The label keeps the text given to the constructor until `showUndoing` replaces it. Nothing in the class measures time, so a bar that stands at half looks the same whether the rest needs ten seconds or ten minutes.

That matters because the window offers a decision. It has a Cancel button, and Escape and closing the window count as Cancel too. To choose sensibly between waiting and giving up, the user needs a sense of the remaining time. The fractions already arrive here, so the estimate can be made inside the display without asking anything new of the callers.

The obvious formula divides the elapsed time by the fraction done, but it assumes that the work was at 0 when the clock started. The constructor's own comment says that the caller decides when the dialog is shown, so the work has probably been running for a while by then. I therefore take the first fraction received as the starting point and measure the pace from there. A small class, `TimeLeft`, holds that starting point, the last fraction and a `QElapsedTimer`.

Suppose the first fraction is 0.25 and 20 seconds later the display receives 0.5. The present code sets the bar to 500 of 1000 and says nothing more. With the new code a quarter of the work took 20 seconds, so the remaining half needs 40, and the label gains the line "About 40 s left". Measuring from 0 would have given 20 seconds, half the right answer. For work that starts at 0 and reaches 0.5 after 6 seconds, the estimate is 6 seconds, which is shown rounded up as "About 10 s left".

An estimate made too early is worse than none, because a tiny fraction in the denominator makes the result swing wildly. I wait until at least 3000 milliseconds have passed since the starting point and at least 0.01 of the work has been done since then. The second condition also keeps the division safe and bounds the result to a sensible multiple of the elapsed time. Work that finishes within three seconds never shows the extra line, which is right, since nobody would have time to use it.

A fraction can also go backwards, for instance if the work starts a new pass. The old pace then says little about what follows, so `TimeLeft` starts again from the lower fraction and gives no estimate until both conditions hold once more. A fraction of 1 or above gives a remaining time of zero and not a negative one, because -1 is reserved for "too early to tell".

The wording has to be steady as well as right. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up means the user is more often pleasantly surprised than kept waiting. I use "s", "min" and "h" because these abbreviations do not change with the number, so there is no "1 minutes" to avoid. The three strings go through `QCoreApplication::translate` in the "Dialogs" context, like Cancel, and they appear in English until the translations have them.

Rounding alone does not stop an estimate that hovers around a boundary from flipping between two values. Callers may also report fractions many times a second, and building and translating a string each time would be wasteful. So every fraction feeds the pace, but the label is looked at only once in 1000 milliseconds, and it is set only when its text differs. The estimate is outside the check on the bar's step: in very long work one step can take many seconds, and the line should still be refreshed between steps.

I considered putting the time into the bar's format or the window title. Some styles do not draw text on a progress bar, and the title carries the application name, which is where a user looks last. The label is drawn everywhere and already has the user's attention. Until there is an estimate it holds exactly the caller's text, so short work reads as it does now. The second line relies on that text being plain, which it probably is. In rich text the newline would become a space, which is still readable.

A label that gains a line would make the dialog taller, and a window that grows while someone reaches for Cancel is unpleasant. After `adjustSize` I therefore raise the minimum height by one line spacing. This comes before the dialog is centred over its parent, so the position takes the extra room into account. The cost is a slightly taller dialog from the start, even for work that never gets an estimate.

Undoing needs separate care. The long-work code calls `showUndoing` with its own text, and fractions may well keep arriving afterwards. Without a guard, the next `setFraction` would put the original text back over the undoing message. A flag set in `showUndoing` makes `setFraction` move the bar and leave the label alone from then on. I do not try to estimate the undo, because its pace has nothing to do with that of the work itself.

The estimate is an average since the starting point, so it lags when the pace changes, and it is refreshed only when a fraction arrives. "About" is meant to say as much. A test can go through `showProgress`, find the `QProgressDialog` and check that the label is the given text at first and after an early fraction. After more than three seconds and enough progress, the label should have a second line, and the dialog's height should be unchanged. After `showUndoing`, further fractions should move the bar but leave the undoing text in place. Exact seconds should not be pinned, because the clock is real.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,11 +19,58 @@
 
 namespace {
 
+// How long work will still take at the pace it has kept so far. The pace is taken from the first
+// fraction heard, not from 0: the work may have begun well before its progress is shown.
+class TimeLeft
+{
+public:
+    // In seconds, or -1 while there is too little to judge by.
+    qint64 seconds(double fraction)
+    {
+        // Work that goes back to an earlier fraction starts over, at a pace of its own.
+        if (!m_clock.isValid() || fraction < m_last) {
+            m_clock.start();
+            m_first = fraction;
+        }
+        m_last = fraction;
+        const double done = fraction - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsed || done < kMinDone)
+            return -1;
+        return qint64(qMax(0.0, 1.0 - fraction) * double(elapsed) / done / 1000);
+    }
+
+private:
+    static constexpr qint64 kMinElapsed = 3000; // milliseconds
+    static constexpr double kMinDone = 0.01;
+    QElapsedTimer m_clock;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+// Coarse and rounded up, so that the line stays steady enough to read. Empty for -1.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= 55) {
+        const qint64 rounded = qMax<qint64>(1, (seconds + 4) / 5) * 5;
+        return QCoreApplication::translate("Dialogs", "About %1 s left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("Dialogs", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("Dialogs", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 class QtProgressDisplay final : public ProgressDisplay
 {
 public:
     QtProgressDisplay(QWidget *parent, const QString &text, Dialogs::Keyboard keyboard)
-        : m_dialog(text, QCoreApplication::translate("Dialogs", "Cancel"), 0, kSteps, parent)
+        : m_dialog(text, QCoreApplication::translate("Dialogs", "Cancel"), 0, kSteps, parent),
+          m_text(text)
     {
         // A key meant for the editor, a space above all, would press Cancel.
         m_dialog.setAttribute(Qt::WA_ShowWithoutActivating, keyboard == Dialogs::Keyboard::Leave);
@@ -40,6 +88,8 @@
         m_dialog.setMinimumWidth(m_dialog.fontMetrics().averageCharWidth() * 60);
         m_dialog.setValue(0);
         m_dialog.adjustSize();
+        // Room for the time left too, which comes later: the dialog would grow under the pointer.
+        m_dialog.setMinimumHeight(m_dialog.height() + m_dialog.fontMetrics().lineSpacing());
         if (parent)
             m_dialog.move(parent->window()->geometry().center() - m_dialog.rect().center());
         m_dialog.show();
@@ -50,18 +100,37 @@
         const int value = int(fraction * kSteps);
         if (value != m_dialog.value())
             m_dialog.setValue(value);
+        if (m_undoing)
+            return; // the label is the undoing's
+        // Every fraction counts for the pace, but the label changes once a second at most.
+        const qint64 seconds = m_timeLeft.seconds(fraction);
+        if (m_sinceLabel.isValid() && m_sinceLabel.elapsed() < kLabelEvery)
+            return;
+        m_sinceLabel.start();
+        QString label = m_text;
+        const QString timeLeft = timeLeftText(seconds);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
     }
     bool cancelRequested() const override { return m_dialog.wasCanceled() || m_rejected; }
     void showUndoing(const QString &text) override
     {
+        m_undoing = true;
         m_dialog.setLabelText(text);
         m_dialog.setCancelButton(nullptr);
     }
 
 private:
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kLabelEvery = 1000; // milliseconds
     QProgressDialog m_dialog;
+    const QString m_text; // the label without the time left
+    TimeLeft m_timeLeft;
+    QElapsedTimer m_sinceLabel;
     bool m_rejected = false;
+    bool m_undoing = false;
 };
 
 // `folder`, or the nearest folder above it that exists: a name typed into a folder that is not
